When a word is too wide for a WrappedLabel and the label lays out its own text, the text no longer sits where QLabel would put it. Line breaks in the text are lost, vertical alignment is ignored so the text sticks to the top, the indent is dropped, and a right-to-left layout does not mirror the alignment. A label therefore visibly rearranges itself once it gets too narrow. Such text should keep its line breaks and follow the label's alignment, layout direction and documented indent, with reserved height and minimum width counting the indent too.

WrappedLabel has two ways of painting. While hasWordWiderThan is false, paintEvent hands over to QLabel::paintEvent. Once a word is wider than the room, it fills a QTextLayout through layOut and draws that itself. The second way only takes account of the contents margins, margin() and the raw alignment(), so crossing the threshold changes more than where words break.

The first loss is line breaks. layOut passes text() to the layout unchanged, and QTextLayout ends a line at QChar::LineSeparator, not at '\n'. QLabel does honour '\n' in plain text. A label holding a caption, a newline and a long path therefore shows two paragraphs when wide, and runs them together when narrow. Replacing '\n' with the separator before setText is enough. Since measuring and painting both go through layOut, the reserved height picks up the extra lines without separate work.

The second loss is vertical placement. The layout is drawn at room.topLeft() whatever the alignment says, although QLabel centres text vertically by default. Take a room 60 high and text that lays out 29 high. Today the text starts at offset 0. With the new topWithin, the spare height is 31, so centred text starts at 15 and bottom-aligned text at 31, while top-aligned text stays at 0.

I round that offset down to a whole pixel. The measured height is rounded up, so a label given exactly its reserved height can have a fraction of a pixel to spare: text of 41.2 in a room of 42 leaves 0.8. Without the floor, centred text would be drawn 0.4 lower and could look slightly blurred. With it, a label at its natural height paints from the same offset as now.

Text taller than the room needs a decision too. Strict centring would give a negative offset and cut off the first line as well as the last. I clamp the spare height at zero, so overflowing text starts at the top, as it does now. For a long address or path the beginning is the more useful part to keep.

The third loss is the indent, and it affects more than drawing. With an indent of 10, left alignment, no margins and a label 100 wide, textWidthWithin returns 100 today. A word of 95 counts as fitting, so QLabel paints it, but inside the indent it has only 90, and its end is probably cut off. Under the new lines textWidthWithin returns 90, the word is too wide, and the label breaks it. So the indent has to be part of the test as well as of the position.

I put margin() and the indent into one helper, textMargins, which returns a QMargins. The height calculation, the paint rectangle, the text width and minimumSizeHint all use it, so none of them can count a side differently. QLabel documents that the indent applies to the edges the text is aligned to, and that a negative indent means half the width of an 'x' when there is a frame and zero otherwise. The helper follows that rule. An unframed label with no indent set keeps its present width and height calculations.

Right-to-left layouts matter here because the indent belongs on the side where the text actually lies. QTextLayout takes the alignment as a physical side, whereas QLabel mirrors Qt::AlignLeft in a right-to-left layout. Using QStyle::visualAlignment both for the indent's side and for the QTextOption keeps the two in agreement. A left-aligned label in a right-to-left window then lays its broken text out on the right, with the indent there too. Absolute alignment is left alone by visualAlignment, which is what its callers want.

I considered dropping the separate layout and asking QLabel to break words itself, for example by inserting zero-width spaces into the text. That would change what text() returns and what a user copies, so it is a worse trade. Adding private members for the helpers would also work, but they need only public QLabel accessors, so free functions in the anonymous namespace leave the class interface untouched.

minimumSizeHint should count the indent for the same reason it counts the margins: its least width promises room for leastCharacters average characters. With characters averaging 7, an indent of 10 raises the least from 56 to 66, still capped by what QLabel itself asks for. The chain status test expects its view's minimum width to be at most 196, and this adds nothing for labels with neither an indent nor a frame. The base class keeps measured heights by width, and its key already includes the indent, margin, contents margins and alignment. It should also forget them on a layout direction change, so no stale height should survive these new dependencies.

Tests should use a word wider than the label, since that is the path that changes. One should check that a newline in the text gives a greater height than a space in its place, at a width where the space alone causes no break. Others should render a label taller than its text and check where the ink starts for top, centre and bottom alignment, and check that an indent moves the ink away from the aligned side, including in a right-to-left layout. A word that fits the label but not the space left by its indent should come out on more than one line.

@@ -7,6 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 // Enough for a short word: below this a line is too narrow to read.
 constexpr int leastCharacters = 8;
 
+// The alignment as seen on screen: in a right-to-left layout Qt::AlignLeft means the right side.
+Qt::Alignment alignmentOnScreen(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What lies between the contents rectangle and the text: margin() on every side, and the indent
+// on the sides the text is aligned to, as QLabel documents it.
+QMargins textMargins(const QLabel& label) {
+    int indent = label.indent();
+    // Left unset, the indent is half an 'x' inside a frame and nothing without one.
+    if (indent < 0) {
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+    }
+    const Qt::Alignment alignment = alignmentOnScreen(label);
+    const auto side = [&](Qt::AlignmentFlag edge) {
+        return label.margin() + (alignment.testFlag(edge) ? indent : 0);
+    };
+    return {side(Qt::AlignLeft), side(Qt::AlignTop), side(Qt::AlignRight), side(Qt::AlignBottom)};
+}
+
+// How far below the top of its room the text starts, in whole pixels to keep it sharp. Text
+// taller than the room starts at the top, so that its first line shows.
+qreal topWithin(int roomHeight, qreal textHeight, Qt::Alignment alignment) {
+    const qreal spare = std::max<qreal>(0, roomHeight - textHeight);
+    if (alignment.testFlag(Qt::AlignBottom)) return std::floor(spare);
+    if (alignment.testFlag(Qt::AlignVCenter)) return std::floor(spare / 2);
+    return 0;
+}
+
 }  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : WordWrapLabel(parent) {
@@ -27,11 +57,11 @@
 
 QSize WrappedLabel::minimumSizeHint() const {
     const QSize label = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
-    const int least = fontMetrics().averageCharWidth() * leastCharacters + margins.left() +
-                      margins.right() + 2 * margin();
-    // With characters averaging 7 and no margins, least is 56: a label whose longest word needs
-    // 200 may shrink to 56, while one needing 40 keeps 40.
+    const QMargins margins = contentsMargins() + textMargins(*this);
+    const int least =
+        fontMetrics().averageCharWidth() * leastCharacters + margins.left() + margins.right();
+    // With characters averaging 7 and no margins or indent, least is 56: a label whose longest
+    // word needs 200 may shrink to 56, while one needing 40 keeps 40.
     return {std::min(label.width(), least), label.height()};
 }
 
@@ -39,16 +69,16 @@
     const int textWidth = textWidthWithin(width);
     if (!hasWordWiderThan(textWidth)) return WordWrapLabel::measureHeightForWidth(width);
     QTextLayout layout;
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     // Rounded up, since a height of 41.2 cut to 41 would clip the last line.
     return static_cast<int>(std::ceil(layOut(layout, textWidth))) + margins.top() +
-           margins.bottom() + 2 * margin();
+           margins.bottom();
 }
 
 void WrappedLabel::paintEvent(QPaintEvent* event) {
-    // contentsRect() already excludes the contents margins, so only margin() comes off; this
+    // contentsRect() already excludes the contents margins, so only textMargins() come off; this
     // matches textWidthWithin().
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect room = contentsRect().marginsRemoved(textMargins(*this));
     if (!hasWordWiderThan(room.width())) {
         QLabel::paintEvent(event);
         return;
@@ -56,16 +86,17 @@
     QPainter painter(this);
     drawFrame(&painter);
     QTextLayout layout;
-    layOut(layout, room.width());
+    const qreal textHeight = layOut(layout, room.width());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    layout.draw(&painter, room.topLeft());
+    const qreal top = room.top() + topWithin(room.height(), textHeight, alignment());
+    layout.draw(&painter, QPointF(room.left(), top));
 }
 
 int WrappedLabel::textWidthWithin(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textMargins(*this);
     // A label narrower than its margins still gives a positive line width.
-    return std::max(1, width - margins.left() - margins.right() - 2 * margin());
+    return std::max(1, width - margins.left() - margins.right());
 }
 
 bool WrappedLabel::hasWordWiderThan(int textWidth) const {
@@ -77,9 +108,13 @@
 }
 
 qreal WrappedLabel::layOut(QTextLayout& layout, int textWidth) const {
-    layout.setText(text());
+    // QTextLayout ends a line at a line separator, not at '\n' as QLabel does.
+    QString lines = text();
+    lines.replace(u'\n', QChar::LineSeparator);
+    layout.setText(lines);
     layout.setFont(font());
-    QTextOption option(alignment());
+    // QTextLayout doesn't mirror the alignment for a right-to-left layout, as QLabel does.
+    QTextOption option(alignmentOnScreen(*this));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(font()).leading();
